The full-refresh benchmark of the 1D page reports only the time of a whole round and how many channels are shown. When it gets slower, nobody can tell whether the page's own refresh or the event processing after it is to blame, and nothing proves that the shown canvases were painted at all. The single-plot benchmark already answers both questions with `build_ms`, `paint_ms` and `paints_per_round`. The full refresh should report the same three figures, with the paints counted over all the shown plots. The single-plot figures must keep their names and meaning.

`BM_OneDotPageFullRefresh` builds a `ShownPage` with four channels, then calls `shown.page.refresh()` and `QApplication::processEvents()` in each round. The only counter it sets is `shown`. The benchmark library adds the round's total time, so refresh and event processing are merged into one number. `BM_OneDotPageDrawPlot` handles the same two-step round differently: it restarts a `QElapsedTimer` for each half, adds up `buildNs` and `paintNs`, and counts the paints of its canvas through a `WidgetBench::PaintCounter`.

The missing paint count is the more serious gap. A replot only schedules a paint, so a round can finish without the canvas being drawn, and the benchmark would then look fast for the wrong reason. In the full refresh nothing would reveal this today, because `shown` describes the thumbnail model and not what reached the screen.

The quickest solution is to copy the timing loop into the second benchmark. I decide against that, because the two sets of figures are only useful side by side if they are measured in the same way, and two copies can drift apart. Instead I move the loop into one function template, `splitRounds`, which takes the state, the page, the number of plots to watch and a callable for the building half. The template owns the clock, the paint counter and the three result counters. Each benchmark then supplies only what differs: a `drawPlot` call on one plot, or a `refresh()` of the page.

The number of watched plots is a parameter because the two benchmarks need different values. The single-plot benchmark passes 1, so the filter sits on the canvas of `plot(0)` only, which is the canvas it watches now, and its count keeps its meaning. The full refresh passes `ThumbnailModel::MaxShown`, which is 4 and matches the four plots the page holds. Using that constant ties the watched plots to the model's own limit and avoids another bare 4.

Suppose a run has 10 rounds, the refresh calls add up to 3,000,000,000 ns and the event processing to 1,000,000,000 ns. At present the full refresh shows roughly 400 ms per round and `shown` at 4, with no hint of the proportion. With the split it also gives `build_ms` at 300 and `paint_ms` at 100. If the four canvases paint once per round, the counter ends at 40 and `paints_per_round` is 4, equal to `shown`. If one canvas never painted, the counter would end at 30 and the figure would be 3, which exposes the fault at once.

The figures need careful reading in the full refresh. `paint_ms` covers everything `processEvents()` does, so it probably includes the thumbnail column and the QML panel as well as the four canvases. The thumbnails are probably rendered to images inside `refresh()`, which puts that work into `build_ms`. The paint count is a sum over the watched canvases, so a canvas painting twice could hide one that does not paint; a value equal to `shown` is a strong sign, not a proof for each plot. I state in the comment above the template what each half covers, so that nobody takes `paint_ms` for pure canvas time.

Lifetimes stay safe. The `PaintCounter` lives inside `splitRounds` and is destroyed when the function returns, while the page belongs to the caller and outlives it. Qt drops a destroyed event filter from the objects it was installed on, so the canvases hold no dangling filter when the page is torn down. The single-plot benchmark already destroys its counter before its page, so this order is not new.

The cost of measuring is two clock starts and two reads per round, which is negligible beside a refresh of 96 wells with 20000 droplets each. A check of the result should confirm that the single-plot benchmark still reports `build_ms`, `paint_ms`, `paints_per_round`, `canvas_w` and `canvas_h`, and that the full refresh reports the first three together with `shown`. It should also compare `paints_per_round` with `shown` in the full refresh: a lower value means that some shown plot was not painted in every round.

@@ -1,7 +1,8 @@
 // The 1D page drawing one plot (96 selected seeded wells x 20000 droplets, one channel, one
 // counted canvas paint per round) and its full refresh (6 channels, 4 shown, thumbnails
 // included), against a bare QPainter drawPoints of the same 1.92 M points with the plot's
-// dot pen (3.0) into an image of the canvas' size.
+// dot pen (3.0) into an image of the canvas' size. Both page benchmarks also report how a
+// round splits into building and painting, and the canvas paints it really did.
 #include "plots/OneDotPlot/plot1ddot.h"
 #include "plots/OneDotPlot/zetan1plot.h"
 #include "plots/common/thumbnailmodel.h"
@@ -96,6 +97,31 @@
     Plot1DDot page;
 };
 
+// Runs the rounds of a page benchmark. `build` is timed apart from the event processing that
+// carries out the paints it scheduled: build_ms is the call itself, paint_ms everything the
+// event loop then does. The paints of the first `plots` canvases are counted together, which
+// shows whether each round really painted.
+template <typename Build>
+void splitRounds(benchmark::State &state, ShownPage &shown, int plots, Build build)
+{
+    WidgetBench::PaintCounter counter;
+    for (int i = 0; i < plots; ++i)
+        shown.page.plot(i)->canvas()->installEventFilter(&counter);
+    QElapsedTimer clock;
+    qint64 buildNs = 0, paintNs = 0;
+    for (auto _ : state) {
+        clock.start();
+        build();
+        buildNs += clock.nsecsElapsed();
+        clock.start();
+        QApplication::processEvents();
+        paintNs += clock.nsecsElapsed();
+    }
+    state.counters["build_ms"] = double(buildNs) / 1e6 / double(state.iterations());
+    state.counters["paint_ms"] = double(paintNs) / 1e6 / double(state.iterations());
+    state.counters["paints_per_round"] = double(counter.paints) / double(state.iterations());
+}
+
 QSize canvasSize()
 {
     // Built once from a temporary one-channel page that is destroyed after its canvas size is
@@ -117,24 +143,8 @@
     }
     ShownPage shown(1);
     Zetan1Plot *plot = shown.page.plot(0);
-    WidgetBench::PaintCounter counter;
-    plot->canvas()->installEventFilter(&counter);
-    QElapsedTimer clock;
-    qint64 buildNs = 0, paintNs = 0;
-    for (auto _ : state) {
-        clock.start();
-        // Building is timed apart from the event processing that carries out the canvas paint. The
-        // paint counter shows whether each round really painted.
-        shown.page.drawPlot(plot, 1, false);
-        buildNs += clock.nsecsElapsed();
-        clock.start();
-        QApplication::processEvents();
-        paintNs += clock.nsecsElapsed();
-    }
     // Where a round goes: handing the droplets to the plot, and the canvas paint.
-    state.counters["build_ms"] = double(buildNs) / 1e6 / double(state.iterations());
-    state.counters["paint_ms"] = double(paintNs) / 1e6 / double(state.iterations());
-    state.counters["paints_per_round"] = double(counter.paints) / double(state.iterations());
+    splitRounds(state, shown, 1, [&] { shown.page.drawPlot(plot, 1, false); });
     state.counters["canvas_w"] = plot->canvas()->width();
     state.counters["canvas_h"] = plot->canvas()->height();
 }
@@ -147,10 +157,8 @@
         return;
     }
     ShownPage shown(4);
-    for (auto _ : state) {
-        shown.page.refresh();
-        QApplication::processEvents();
-    }
+    // paints_per_round below "shown" means that some shown plot was not painted every round.
+    splitRounds(state, shown, ThumbnailModel::MaxShown, [&] { shown.page.refresh(); });
     state.counters["shown"] = shown.thumbs.getShownChannelIds().size();
 }
 BENCHMARK(BM_OneDotPageFullRefresh)->Unit(benchmark::kMillisecond);
